The camera web API tests only ever have one module alive at a time, although a panel holds a list of modules that share one main thread. Nothing checks that two camera modules working at once stay apart. Please cover two modules, each with its own simulated camera. Simultaneous logins must leave each module with its own camera's session, partition and parameters version. Aborting or freeing one module must not disturb the other. A login stalled for these tests must also stay stalled until the module is stopped, so that a slow machine cannot change the outcome.

The fixture is built around a single module. `ModuleAt` assigns a fresh `TCV47Module` to the member `module`, and that assignment frees the module before it. `LoginAndWait` calls `module->Login` and watches `module->ServerThreadCount()`, so it cannot address any other module. A test written with these helpers therefore cannot have two camera modules alive at once.

That is a gap in what this suite is for. `TModuleList` owns the modules of a panel, several of them can be cameras, and they all hand their callbacks to the one registered main thread. Each module has its own worker list and its own session key. A mistake that shared either of them between modules would pass a suite that never holds two modules together.

One concrete input shows the limit. Suppose a test calls `ModuleAt` with the port of one camera and then with the port of a second one. Under the present lines the second call frees the first module, so afterwards there is one module, one session key and nothing to compare. With a second member, `other`, both modules exist, and their session keys can be read side by side.

Two cameras that hand out identical values would prove little, because a value stored in the wrong module would look right. The options of `CameraSim` already let me choose the session key, the area id and the parameters version. The second camera therefore gets "CAM-SESSION-2", area 3 and version 9, against the defaults "CAM-SESSION-1", 2 and 7. If `other` reports partition 2 after its login, the test fails and the cause is plain.

I let `StartCamera` accept a `CameraSimOptions` as a last, defaulted parameter instead of writing a second start function in full. Its existing calls pass at most the scheme and the address, so they still compile and get default options. `StartOtherCamera` only fills in the three differing values. It stays on 127.0.0.1 with its own ephemeral port, because `MakeTestCertificate` names only that address, and a module that checks certificates would refuse a camera on 127.0.0.2.

For the modules I move the construction into `NewModule`, which returns the owner, and let `ModuleAt` and `OtherModuleAt` store the result. The alternative is to make a module with `ModuleAt` and then move it into another variable, but that hides which module is which and gives both the same serial number. `ModuleAt` keeps its signature, its serial number "00E00001" and its effect on `module`, so the existing tests are untouched. The second module gets "00E00002".

Logging in needs two steps for the simultaneous case. `StartLogin` starts a login and records the callback in an `Outcome` that the caller owns. `LoginAndWait` becomes that call followed by the same wait as before, for whichever module it is given. The version without arguments still uses `module`. Starting both logins before entering `RunUntil` matters because callbacks run only while the test waits there, so neither login can report back before both have begun.

The first new test pins the sessions. Both logins run together, and each module must then hold its own camera's three values. After that each module logs in again. The first login of a module costs two requests, a session check and the login itself, and a later one costs only a session check. Each camera should therefore have seen three requests, and the third must carry the key of that camera, not the key of its neighbour.

The second test holds one module in a stalled login while the other logs in. That login has to complete, and the stalled worker must still be there, with a count of 1. Aborting the stalled module must then leave `other` logged in with "CAM-SESSION-2". Its next login must leave the count of login requests at its camera at 1. A shared abort flag or a shared session would show up here.

The third test looks at freeing from the opposite side. The module that has finished its login is destroyed while the first one is still reading. The first module's connection must stay open and its worker must remain. I check this with `WaitForStalledClosed` and a wait of 200 milliseconds that is expected to run out. This is the only fixed wait I add. A request whose stop condition turns true ends at once, so a stop that wrongly reached this worker would very probably close the connection within that time.

These two tests depend on the stalled read really staying stalled. `StalledLogin` uses whatever read time-out is in force when it runs. With the header's default of 5000 milliseconds, the stalled read would fail by itself after five seconds, and the request would be tried again after `RetryDelayMs`. The fixture probably sets a shorter value. A complete login of a second module now happens inside that window, so on a loaded machine the stalled login could finish on its own and set `called` to true.

So `StalledLogin` sets `ReadMs` to `kGuardMs`, which is 60000, before it starts the login. It copies the current timings and changes only that field, so the others stay as the fixture has set them. Within the time a test may wait, the worker can then end only because it was stopped. The existing tests that use `StalledLogin` gain from this too, since a time-out can no longer stand in for a working abort. `TearDown` already restores the default timings, so the long value does not leak into another test.

Lifetimes need some care. `other` has to be freed in `TearDown` before the timings and defaults are reset, for the same reason as `module`. It also has to be declared after the loop, the main thread and the registration, so that it is destroyed ahead of them even without `TearDown`. The comments there speak of a single module and have to speak of both. In the tests, the outcomes and the `called` flag are locals captured by reference, and each test waits for the workers concerned before it returns.

I leave the keep-alive of two modules out, because its polling timer would bring a second timing question into tests that are about sessions and workers. I also do not log in again on a module that has itself been aborted, since whether its worker list accepts new work afterwards still has to be checked. The existing checks all remain as they are. The header comment gains a mention of two modules, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The camera module against the simulated camera on 127.0.0.1: the login over HTTPS with
 // the installation's codes, plain HTTP refused, the one retry, failures mapped to their
-// codes and texts, addresses that send nothing, abort and freeing while a worker runs, and
-// the keep-alive. The test's thread is the module main thread: callbacks run while the
-// test waits in RunUntil.
+// codes and texts, addresses that send nothing, abort and freeing while a worker runs, the
+// keep-alive, and two modules that work at the same time. The test's thread is the module
+// main thread: callbacks run while the test waits in RunUntil.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,15 +60,26 @@
     SetCameraHttpTimings(timings);
   }
   void TearDown() override {
-    // The module goes first: freeing it waits for its workers, which may still be using the
+    // The modules go first: freeing one waits for its workers, which may still be using the
     // timings and defaults that are reset next.
+    other.reset();
     module.reset();
     SetCameraHttpTimings({});
     UseDefaults(dir.path());
   }
 
-  std::unique_ptr<CameraSim> StartCamera(bool https = true, const std::string& address = "127.0.0.1") {
+  // A second camera beside the usual one. It hands out other values, so that one stored in the
+  // wrong module shows. Only its port differs, because the certificate names 127.0.0.1 alone.
+  std::unique_ptr<CameraSim> StartOtherCamera() {
     peers::CameraSimOptions options;
+    options.session_key = "CAM-SESSION-2";
+    options.area_id = 3;
+    options.parameters_version = 9;
+    return StartCamera(true, "127.0.0.1", options);
+  }
+
+  std::unique_ptr<CameraSim> StartCamera(bool https = true, const std::string& address = "127.0.0.1",
+                                         peers::CameraSimOptions options = {}) {
     options.https = https;
     options.bind_address = address;
     options.certificate_file = certificate;
@@ -82,28 +93,46 @@
   // Replaces the current module, which frees the one before it. References to the old module must
   // not be used after this call.
   TCV47Module& ModuleAt(const std::string& address, int32_t port, bool https = true) {
-    module = CreatePanelModule<TCV47Module>();
-    module->SetSerialNo("00E00001");
+    module = NewModule("00E00001", address, port, https);
+    return *module;
+  }
+
+  // The same for the second module, which lives beside the first.
+  TCV47Module& OtherModuleAt(int32_t port) {
+    other = NewModule("00E00002", "127.0.0.1", port, true);
+    return *other;
+  }
+
+  std::unique_ptr<TCV47Module> NewModule(const std::string& serialNo, const std::string& address, int32_t port,
+                                         bool https) {
+    auto created = CreatePanelModule<TCV47Module>();
+    created->SetSerialNo(serialNo);
     // An empty address is not set at all, so the module keeps its initial state. Widening char by
     // char is enough because the addresses are plain ASCII.
-    if (!address.empty()) module->SetIPAddress(std::u16string(address.begin(), address.end()));
-    module->WebPort = port;
-    module->SetUseHTTPS(https);
+    if (!address.empty()) created->SetIPAddress(std::u16string(address.begin(), address.end()));
+    created->WebPort = port;
+    created->SetUseHTTPS(https);
     // The handler reads connected each time it is called, so a test can change the answer after
     // the module has been created.
-    module->OnGetModuleStatus = [this](TPanelModule*, bool& online) { online = connected; };
-    return *module;
+    created->OnGetModuleStatus = [this](TPanelModule*, bool& online) { online = connected; };
+    return created;
+  }
+
+  // Starts a login that records its callback in `outcome`, which has to outlive the worker.
+  void StartLogin(TCV47Module& target, Outcome& outcome) {
+    EXPECT_EQ(target.Login([&outcome] { outcome.completed = true; },
+                           [&outcome](int32_t code, const std::string& text) { outcome.error.emplace(code, text); }),
+              0);
   }
 
   // Logs in and waits until a callback has run and the worker has ended.
-  Outcome LoginAndWait() {
+  Outcome LoginAndWait() { return LoginAndWait(*module); }
+  Outcome LoginAndWait(TCV47Module& target) {
     Outcome outcome;
     // Both callbacks refer to the local outcome, so this function must not return while the worker
     // can still call them.
-    EXPECT_EQ(module->Login([&] { outcome.completed = true; },
-                            [&](int32_t code, const std::string& text) { outcome.error.emplace(code, text); }),
-              0);
-    EXPECT_TRUE(RunUntil([&] { return outcome.Done() && module->ServerThreadCount() == 0; }));
+    StartLogin(target, outcome);
+    EXPECT_TRUE(RunUntil([&] { return outcome.Done() && target.ServerThreadCount() == 0; }));
     return outcome;
   }
 
@@ -111,6 +140,11 @@
   std::unique_ptr<CameraSim> StalledLogin(bool& called) {
     auto sim = StartCamera();
     ModuleAt("127.0.0.1", sim->Port());
+    // The read may last as long as any wait of the test, so the worker ends because it is stopped
+    // and not through its own time-out and retry.
+    TCameraHttpTimings timings = CameraHttpTimings();
+    timings.ReadMs = kGuardMs;
+    SetCameraHttpTimings(timings);
     sim->Script("/app/login", {CameraAnswer::Stall()});
     // The variable belongs to the caller and is captured by reference, so it has to outlive the
     // module's workers.
@@ -127,12 +161,13 @@
   TempDir dir;
   std::string certificate, key;
   // The order matters: the main thread is built on the loop and the registration on the main
-  // thread. The module comes last, so it is destroyed ahead of all three.
+  // thread. The modules come last, so they are destroyed ahead of all three.
   platform::MainLoop loop_;
   TLoopModuleMainThread mainThread_;
   TModuleMainThreadRegistration registration_;
   bool connected = false;
   std::unique_ptr<TCV47Module> module;
+  std::unique_ptr<TCV47Module> other;  // only in the tests with two modules
 };
 
 TEST_F(CameraWebApi, LoginOverHttpsReachesTheCameraWithTheConfiguredCodes) {
@@ -403,4 +438,70 @@
   module->AbortServerOperation();
 }
 
+TEST_F(CameraWebApi, TwoModulesAtOnceKeepTheSessionsOfTheirOwnCameras) {
+  auto sim = StartCamera();
+  auto otherSim = StartOtherCamera();
+  ModuleAt("127.0.0.1", sim->Port());
+  OtherModuleAt(otherSim->Port());
+  // Both logins are started before either can report back, since callbacks run only in RunUntil.
+  Outcome outcome, otherOutcome;
+  StartLogin(*module, outcome);
+  StartLogin(*other, otherOutcome);
+  ASSERT_TRUE(RunUntil([&] {
+    return outcome.Done() && otherOutcome.Done() && module->ServerThreadCount() == 0 &&
+           other->ServerThreadCount() == 0;
+  }));
+  ASSERT_TRUE(outcome.completed) << (outcome.error ? outcome.error->second : "");
+  ASSERT_TRUE(otherOutcome.completed) << (otherOutcome.error ? otherOutcome.error->second : "");
+  EXPECT_EQ(module->SessionKey(), "CAM-SESSION-1");
+  EXPECT_EQ(module->PartitionNo(), 2);
+  EXPECT_EQ(module->ServerParametersVersion(), 7);
+  EXPECT_EQ(other->SessionKey(), "CAM-SESSION-2");
+  EXPECT_EQ(other->PartitionNo(), 3);
+  EXPECT_EQ(other->ServerParametersVersion(), 9);
+
+  // The next login of each only asks its own camera for its own session.
+  EXPECT_TRUE(LoginAndWait().completed);
+  EXPECT_TRUE(LoginAndWait(*other).completed);
+  ASSERT_EQ(sim->Requests().size(), 3u);
+  ASSERT_EQ(otherSim->Requests().size(), 3u);
+  EXPECT_EQ(sim->Requests()[2].Member("SessionKey"), "CAM-SESSION-1");
+  EXPECT_EQ(otherSim->Requests()[2].Member("SessionKey"), "CAM-SESSION-2");
+}
+
+TEST_F(CameraWebApi, AbortingAStalledModuleLeavesAnotherLoggedIn) {
+  bool called = false;
+  auto sim = StalledLogin(called);
+  auto otherSim = StartOtherCamera();
+  // The stalled read does not hold up the other module's login.
+  EXPECT_TRUE(LoginAndWait(OtherModuleAt(otherSim->Port())).completed);
+  EXPECT_EQ(module->ServerThreadCount(), 1);
+
+  EXPECT_EQ(module->AbortServerOperation(), 0);
+  EXPECT_TRUE(RunUntil([&] { return module->ServerThreadCount() == 0; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(module->Logged());
+  EXPECT_TRUE(other->Logged());
+  EXPECT_EQ(other->SessionKey(), "CAM-SESSION-2");
+  // The other session is still good: no second login is sent.
+  EXPECT_TRUE(LoginAndWait(*other).completed);
+  EXPECT_EQ(otherSim->RequestsTo("/app/login").size(), 1u);
+}
+
+TEST_F(CameraWebApi, FreeingOneModuleLeavesTheWorkerOfAnother) {
+  bool called = false;
+  auto sim = StalledLogin(called);
+  auto otherSim = StartOtherCamera();
+  EXPECT_TRUE(LoginAndWait(OtherModuleAt(otherSim->Port())).completed);
+  other.reset();
+  // A read that is stopped closes its connection at once, so a short wait is enough to see it.
+  EXPECT_FALSE(sim->WaitForStalledClosed(1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(module->ServerThreadCount(), 1);
+
+  EXPECT_EQ(module->AbortServerOperation(), 0);
+  EXPECT_TRUE(RunUntil([&] { return module->ServerThreadCount() == 0; }));
+  EXPECT_TRUE(sim->WaitForStalledClosed(1, std::chrono::milliseconds(kGuardMs)));
+  EXPECT_FALSE(called);
+}
+
 }  // namespace cv47_web_api_test
